The tests for trafficView leave parts of the view unchecked. When the view is hidden, only the upload rate and the accessible name are required to be empty, so a download rate or totals line left over after disconnecting would go unnoticed. The accessible sentence with totals is compared for just one row of figures, picked by its position in the table, so a new row above it breaks the check. Please have the hidden view checked for the download rate and totals line too, and each row of figures checked for visibility, labels and its own sentence. The labels should also be checked without totals, and a failing row should be named.

The tests state a clear rule: a hidden view must be empty, so that figures passed in while disconnecting cannot reach the page. The assertions under that comment cover less than the comment says. They look at view.visible, view.uploadRate and view.accessibleName, while TrafficView also has downloadRate and totalsLine, which carry figures just as directly. The tests therefore have a hole in exactly the place where the comment promises protection.

An example shows the hole. Suppose trafficView is called with CorePhase::disconnecting and figures whose download rate is 64 KiB per second, and suppose it wrongly returns a hidden view with an empty uploadRate, an empty accessibleName and a downloadRate of "64.00 KiB/s". Under the present lines, both isEmpty() calls return true, !c.visible is true as well, and the case passes. Once downloadRate.isEmpty() is compared with !c.visible, it gives false against true, and the case fails with its name in the message.

The same form works for a visible case. There c.visible is true, so each isEmpty() must return false. That is right for totalsLine only when the figures include both totals, because the line is empty while the totals are unknown. The connected case that has figures in this test carries both totals, so the comparison is sound for it. The connected case without figures is a hidden one and is expected to be empty.

I do not extend the hidden check to uploadLabel and downloadLabel. They hold fixed words and no figure, so nothing from an old connection can leak through them, and I have no firm statement that a hidden view clears them. The present comment speaks loosely of leaking into a label, so I reword it to name the rates, the totals line and the accessible name. The comment at the top of the file needs the same precision, since it only speaks of "the strings checked here".

The second weakness is in the table of byte formats. Its loop compares the two rates and the totals line for each row, but the labels and the accessible sentence are compared once, after the loop, for cases[2]. The comment there admits the cost: inserting a row above the 2 KiB/s row breaks the expected sentence. A table should accept a new row anywhere, and an index that silently selects the expected text works against that.

For example, if someone puts a new row at the top, cases[2] becomes the row with rates of 1023 and 1024. The view then says "1023 B/s" and "1.00 KiB/s", while the literal after the loop still expects "2.00 KiB/s" and "64.00 KiB/s". The test fails although trafficView is correct. If each row holds its own sentence, the same insertion changes no expectation of any other row.

One alternative is to keep the separate check and give it its own TrafficFigures value instead of an index. That would remove the dependence on position, but the sentence would still be checked for a single set of figures. A sentence that, say, dropped the totals when they are zero would still pass. Putting the sentence into Case solves both problems, and it keeps the input and the expected texts next to each other. I write each sentence out in full and do not assemble it from up, down and the totals, because an assembled expectation would repeat the logic under test.

The sentences for the other rows follow from the one already fixed: upload rate, download rate, uploaded total, downloaded total, with the same punctuation and the same byte format as the rates and totals in the row. The zero row thus expects "上传速度 0 B/s，下载速度 0 B/s，本次连接已上传 0 B，已下载 0 B". That row matters most, because totals of zero are known totals and must be spoken, unlike totals that are absent.

Each row also asserts view.visible. A connection that has moved nothing yet still has figures, so an implementation that treated zero rates as a reason to hide the view while filling in the texts should not pass. The labels move into the loop as well, so they are checked for each row. I give the rows short names and append them to the assertions with << c.name, as the phase test already does, because a mismatch in a shared loop otherwise does not say directly which row caused it.

The test without totals checks the rates, the empty totals line and the shorter sentence, but not the labels. The words beside the rates should not depend on whether the totals could be read, so I add the two label comparisons there. I do not add a case with only one of the two totals, because TrafficFigures allows it but the comments do not say what should be displayed then, and a test should not invent that rule.

These checks only tighten what is expected of trafficView, and the existing comparisons keep their expected texts. The literals in the table go through QString::fromUtf8, like the present totals, so the new column needs no other conversion and no new include. The part still to be confirmed by running the tests is that a hidden view really clears downloadRate and totalsLine. The existing comment demands this, and the default-constructed QString members of TrafficView make it the probable result.

@@ -1,8 +1,8 @@
 /*
  * Checks how trafficView turns a connection phase and optional traffic figures into display text.
- * The view is visible only when the phase is connected and figures are present; otherwise the
- * strings checked here must be empty. The other tests fix the byte format, the Chinese labels and
- * the accessible sentence, with and without totals.
+ * The view is visible only when the phase is connected and figures are present; otherwise both
+ * rates, the totals line and the accessible name must be empty. The other tests fix the byte
+ * format, the Chinese labels and the accessible sentence, with and without totals.
  */
 #include <gtest/gtest.h>
 
@@ -38,50 +38,62 @@
   for (const Case& c : cases) {
     const TrafficView view = trafficView(c.phase, c.figures);
     EXPECT_EQ(view.visible, c.visible) << c.name;
-    // A hidden view must also be empty, so figures passed in while disconnecting cannot leak into
-    // a label or the accessible name.
+    // A hidden view must also hold no figure, so those passed in while disconnecting cannot leak
+    // into a rate, the totals line or the accessible name.
     EXPECT_EQ(view.uploadRate.isEmpty(), !c.visible) << c.name;
+    EXPECT_EQ(view.downloadRate.isEmpty(), !c.visible) << c.name;
+    EXPECT_EQ(view.totalsLine.isEmpty(), !c.visible) << c.name;
     EXPECT_EQ(view.accessibleName.isEmpty(), !c.visible) << c.name;
   }
 }
 
 TEST(TrafficViewTest, RatesAndTotalsUseTheByteFormat) {
   struct Case {
+    const char* name;
     TrafficFigures figures;
     const char* up;
     const char* down;
     const char* totals;
+    const char* accessible;  // written out in full, so it does not repeat the logic under test
   };
   // Figures are listed as up rate, down rate, uploaded, downloaded. The unit changes at exactly
   // 1024: 1023 stays a whole number of bytes, while 1024 becomes 1.00 KiB.
   const Case cases[] = {
-      {{0, 0, 0, 0}, "0 B/s", "0 B/s", "本次连接 已上传 0 B · 已下载 0 B"},
-      {{1023, 1024, 1536, kMiB},
+      {"nothing moved yet",
+       {0, 0, 0, 0},
+       "0 B/s",
+       "0 B/s",
+       "本次连接 已上传 0 B · 已下载 0 B",
+       "上传速度 0 B/s，下载速度 0 B/s，本次连接已上传 0 B，已下载 0 B"},
+      {"either side of 1024",
+       {1023, 1024, 1536, kMiB},
        "1023 B/s",
        "1.00 KiB/s",
-       "本次连接 已上传 1.50 KiB · 已下载 1.00 MiB"},
-      {{2 * kKiB, 64 * kKiB, 3 * kMiB / 2, 40 * kMiB},
+       "本次连接 已上传 1.50 KiB · 已下载 1.00 MiB",
+       "上传速度 1023 B/s，下载速度 1.00 KiB/s，本次连接已上传 1.50 KiB，已下载 1.00 MiB"},
+      {"KiB rates, MiB totals",
+       {2 * kKiB, 64 * kKiB, 3 * kMiB / 2, 40 * kMiB},
        "2.00 KiB/s",
        "64.00 KiB/s",
-       "本次连接 已上传 1.50 MiB · 已下载 40.00 MiB"},
-      {{0, 12 * kMiB, kMiB * kKiB * 5, kMiB * kMiB},
+       "本次连接 已上传 1.50 MiB · 已下载 40.00 MiB",
+       "上传速度 2.00 KiB/s，下载速度 64.00 KiB/s，本次连接已上传 1.50 MiB，已下载 40.00 MiB"},
+      {"download only, large totals",
+       {0, 12 * kMiB, kMiB * kKiB * 5, kMiB * kMiB},
        "0 B/s",
        "12.00 MiB/s",
-       "本次连接 已上传 5.00 GiB · 已下载 1.00 TiB"},
+       "本次连接 已上传 5.00 GiB · 已下载 1.00 TiB",
+       "上传速度 0 B/s，下载速度 12.00 MiB/s，本次连接已上传 5.00 GiB，已下载 1.00 TiB"},
   };
   for (const Case& c : cases) {
     const TrafficView view = trafficView(CorePhase::connected, c.figures);
-    EXPECT_EQ(view.uploadRate, QString::fromUtf8(c.up));
-    EXPECT_EQ(view.downloadRate, QString::fromUtf8(c.down));
-    EXPECT_EQ(view.totalsLine, QString::fromUtf8(c.totals));
+    EXPECT_TRUE(view.visible) << c.name;
+    EXPECT_EQ(view.uploadLabel, QStringLiteral("上传")) << c.name;
+    EXPECT_EQ(view.downloadLabel, QStringLiteral("下载")) << c.name;
+    EXPECT_EQ(view.uploadRate, QString::fromUtf8(c.up)) << c.name;
+    EXPECT_EQ(view.downloadRate, QString::fromUtf8(c.down)) << c.name;
+    EXPECT_EQ(view.totalsLine, QString::fromUtf8(c.totals)) << c.name;
+    EXPECT_EQ(view.accessibleName, QString::fromUtf8(c.accessible)) << c.name;
   }
-  // Index 2 is the 2 KiB/s row, so inserting a row above it breaks the sentence expected below.
-  const TrafficView view = trafficView(CorePhase::connected, cases[2].figures);
-  EXPECT_EQ(view.uploadLabel, QStringLiteral("上传"));
-  EXPECT_EQ(view.downloadLabel, QStringLiteral("下载"));
-  EXPECT_EQ(view.accessibleName,
-            QStringLiteral("上传速度 2.00 KiB/s，下载速度 64.00 KiB/s，本次连接已上传 1.50 MiB，"
-                           "已下载 40.00 MiB"));
 }
 
 // While the core's count cannot be read, the rates show alone.
@@ -90,6 +102,8 @@
   const TrafficView view =
       trafficView(CorePhase::connected, TrafficFigures{.upRate = 2 * kKiB, .downRate = 64 * kKiB});
   EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.uploadLabel, QStringLiteral("上传"));
+  EXPECT_EQ(view.downloadLabel, QStringLiteral("下载"));
   EXPECT_EQ(view.uploadRate, QStringLiteral("2.00 KiB/s"));
   EXPECT_EQ(view.downloadRate, QStringLiteral("64.00 KiB/s"));
   EXPECT_EQ(view.totalsLine, QString());
